The record-limit tests can put statistics into a record file only by closing the shop data early and reopening it. Let a case give elements beside the shop data directly, and check that a distance survives when an overlong item id is left out.

The fixture's loadWith takes one string and always wraps it in a ShopData element inside User. The distance case needs a Statistics element beside ShopData, so its string closes ShopData, writes Statistics and opens ShopData again so that the fixture's closing tag still matches. The resulting record holds two ShopData elements, which is not what the case is about. It also leaves no tidy way to combine real shop items with a distance, and no distance case here has any items.

I give loadWith a second parameter, besideShop, which goes between the closing tags of ShopData and User. It defaults to an empty string, so a call that passes only shop data produces the same bytes as today. A separate helper for statistics would have to repeat the restart, the index file and the clearing of the output, so extending the existing helper is simpler. The parameter takes whole elements rather than a distance value, because the cases already write their XML out as text.

For the value "1234.5", User now holds an empty ShopData, then Statistics, then a second empty ShopData. With the new parameter it holds one empty ShopData followed by Statistics with the same Distance element. The expected distance remains 1234.5f, and the table of values and expectations needs no change. The reader probably takes the first ShopData it finds, so dropping the empty second one should not matter to it.

The new case uses a 257-character id with a count of 3, followed by a distance of 1234.5. It expects a count of 0 for that id, a distance of 1234.5f and exactly one limit line. This pins down that leaving out an item does not cost the player the statistics stored after it. I choose an overlong id rather than an exhausted copy count because it keeps the input small, and a single item is enough to trigger the log line.

@@ -14,16 +14,15 @@
 // that reports items left out.
 class RecordLimitsTest : public PlayerTest {
  protected:
-  // The active record after a start whose file's shop data is `shop`.
-  UserRecord& loadWith(const std::string& shop) {
+  // The active record after a start whose file has `shop` in ShopData and `besideShop` after it, inside User.
+  UserRecord& loadWith(const std::string& shop, const std::string& besideShop = {}) {
     restart();
     host().files.clear();
     host().files["./Saves/colgen.rao"].bytes =
         R"(<ActiveUser Name="DemoUser"/><User Name="DemoUser" File="7"/>)";
-    // The shop text is placed between an opening and a closing ShopData tag. A case can close
-    // ShopData early and reopen it, to put other elements beside it inside User.
+    // `besideShop` holds whole elements, placed between the closing tags of ShopData and User.
     host().files["./Saves/7.dat"].bytes = R"(<?xml version="1.0"?><Root Version="5"><User Name="DemoUser"><ShopData>)" +
-                                          shop + "</ShopData></User></Root>";
+                                          shop + "</ShopData>" + besideShop + "</User></Root>";
     // Output is cleared before the record is fetched, so limitLines() counts only lines written
     // from this point on.
     host().output.clear();
@@ -77,12 +76,20 @@
       {"nan", 0.0f},                      {"1234.5", 1234.5f},
   };
   for (const auto& [value, expected] : cases) {
-    // Closes ShopData, adds Statistics, and reopens ShopData, so the fixture's closing tag still
-    // matches. Values too large are read as kMaxDistance, and negative values or nan as 0.
-    const std::string statistics =
-        std::string(R"(</ShopData><Statistics><Distance Value=")") + value + R"("/></Statistics><ShopData>)";
-    EXPECT_EQ(loadWith(statistics).distance, expected) << value;
+    // Values too large are read as kMaxDistance, and negative values or nan as 0.
+    const std::string statistics = std::string(R"(<Statistics><Distance Value=")") + value + R"("/></Statistics>)";
+    EXPECT_EQ(loadWith({}, statistics).distance, expected) << value;
   }
 }
 
+// The item is left out for its id, one character over the limit; the distance after the shop data is still read.
+TEST_F(RecordLimitsTest, ADistanceBesideAnItemLeftOutIsKept) {
+  const std::string overlong(257, 'x');
+  UserRecord& record = loadWith(R"(<Group ID="GADGETS"><Item ID=")" + overlong + R"(" Count="3"/></Group>)",
+                                R"(<Statistics><Distance Value="1234.5"/></Statistics>)");
+  EXPECT_EQ(record.countGadget(overlong), 0);
+  EXPECT_EQ(record.distance, 1234.5f);
+  EXPECT_EQ(limitLines(), 1);
+}
+
 }  // namespace
